When a format's record in the CASE report settings file holds several check entries or a BETA mode that are not whole numbers, the refusal message gives just the first one and does not say which format's record it is in. All formats use the same list names, so whoever repairs the file has to guess the record and find the faults one by one. If a list is also missing after a bad entry, nothing is said at all. The message should name the record and its bad entries together, and stay short when there are many. Which choices get applied must not change.

`LoadReport` reads one format's record into copies and applies them only when every value it has read is a number. That rule is sound and I want to keep it. The weak part is what the engineer learns when a record is refused, because the function carries one `fault` string through all the lists and the BETA mode, and that string ends up holding a single reason.

The cause lies in how `fault` is filled. `TypedNumber::ReadIntegerField` writes a reason only when `fault` does not already hold an earlier one, and `XmlGetChildInt` follows the same rule. `SplitChecks` also returns at its first unreadable entry. So the first bad entry wins, and whatever is wrong later in the same list, in another list or in `IntegralityIndex` is dropped without a trace.

The second gap is the record itself. The field name passed on is the list name and the entry's position, such as "WaveSelCheck 2". The same list names are looked up in whichever record `GetReportElementName(format)` selects, so that text fits any of the five formats equally well. Someone opening the file in an editor has to try each record in turn.

The third gap is in the branch for a missing list. When `child` is null and `fault` is not empty, the code correctly skips `apply()`, but it then returns false without calling `settingsfile::SayNumberRefused`. A bad entry has just blocked the lists that would otherwise have been kept, and nobody hears of it.

Take format 2, whose record is "Report3", with `WaveSelCheck` starting "1;x;0;y" and `IntegralityIndex` holding "one". Today the message carries only the reason for "WaveSelCheck 2". With the change it carries "Report3: " followed by the reasons for "WaveSelCheck 2", "WaveSelCheck 4" and "IntegralityIndex", separated by semicolons. In both cases the function returns false and the owner's choices stay as they were.

I gather the reasons in a small `RecordFaults` class in the anonymous namespace. It takes the record name once, ignores empty faults, and builds the text in the interface language. Because it is local to this source file, the class declaration in the header does not have to change. Ignoring empty faults matters for the BETA mode: a missing `IntegralityIndex` element gives no fault and must still simply leave 0.

The obvious alternative is to let `SplitChecks` continue past a bad entry and join all the reasons into its `fault` argument. I decide against it because `SplitChecks` is public and tested directly, and its contract speaks of one entry being named. Its result, its fault and its promise to leave the states unchanged should stay as they are. Instead, `LoadReport` calls it as before, and only when it fails with a reason does a helper, `AddBadEntries`, go over the same text again to collect the rest.

That second pass costs another split of a short string, and only for a record that is being refused anyway. What I do want to avoid is two places composing the entry's name differently. Both paths therefore read an entry through one function, `ReadCheckEntry`, which adds 1 to the index and hands the text to `ReadIntegerField`. `AddBadEntries` also uses the same bound, the smaller of the entry count and the state count, so surplus entries that are ignored when loading are not reported as faults either.

Each entry in `AddBadEntries` needs its own empty string. Reusing one across the loop would repeat the present problem, since a string that already holds a reason is left alone. The same applies in `LoadReport`, where every list gets a fresh `fault` and the BETA mode gets `betaFault`. Without that, a fault in the first list would still hide one in the BETA mode.

A ruined record could produce dozens of reasons, and a message box with a full sentence for each would be worse than the present one. I cap the named faults at six through `kMaxNamedFaults` and count the others. If `WaveSelCheck` holds ten entries that are all letters and nothing else is wrong, today's message gives the first, while the new one gives entries 1 to 6 and ends with "; and 4 more". Six is a judgement about what a reader takes in at once, not a technical limit.

For the missing list I keep the early return. If there are no faults so far, the lists before the gap are applied exactly as now. If there are some, nothing is applied, again as now, but the gathered faults are said first. I do not read on past the gap to look for more: doing so would raise the question whether a bad entry after it should block the lists before it, and today it does not.

The text handed to `SayNumberRefused` changes even for a single fault, because it now starts with the record name. The reason itself follows unaltered, so anything that looks for the field and its text still finds them. That function says each event once for a file and run; whether it tells two texts for the same path apart still has to be checked, but if it does, the record name also keeps the same mistake in two formats from looking like one event.

The report dialog, the batch mode and the query tool all depend on the boolean result of `LoadReport`, and that result is the same in every case. A list with an empty text also behaves as before: if `SplitChecks` gives no reason, nothing is collected and the copy keeps its zeros.

Tests should pin down a record with two bad entries in one list and a bad BETA mode, expecting one message with the record name and all three fields, and the model untouched. Another should use more than six bad entries and check the trailing count. A third should put a bad entry before a missing list and expect a message, with a companion case without the bad entry that still applies the earlier lists silently. Finally, a direct `SplitChecks` call with two bad entries should still name just the first.

@@ -27,11 +27,16 @@
 // again at the end, so m_pRoot is valid only in between. LoadReport and StoreReport walk the same
 // kLists table, so the four lists of a record are always read and written in one order. A file
 // that fails to parse or has another root element is renamed aside; a later save then starts a new
-// document.
+// document. A record with entries that are no whole numbers is refused, and one message names the
+// record and those entries.
 const char* const kFileName = "CaseResConfig.xml";
 const char* const kRoot = "CaseResConfig";
 const char* const kReportStyle = "ReportStyle";
 const char* const kBetaMode = "IntegralityIndex";
+
+// The most bad entries of a record that its message names; any others are only counted. A ruined
+// record can hold dozens, and a message with a sentence for each would not be read.
+const std::size_t kMaxNamedFaults = 6;
 
 // The lists of a record, in the order they are written and read.
 struct CheckList {
@@ -56,6 +61,74 @@
     return std::filesystem::exists(path, error);
 }
 
+// The bad entries of one record, gathered while the record is read, so that a single message can
+// name them together.
+class RecordFaults {
+public:
+    // recordName is the element that holds the entries, for example "Report3".
+    explicit RecordFaults(std::string recordName) : m_strRecord(std::move(recordName)) {}
+
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    // An empty fault is ignored, so the outcome of a read can be passed on unchecked.
+    void Add(const std::string& fault)
+    {
+        if (fault.empty())
+            return;
+        ++m_nCount;
+        if (m_Named.size() < kMaxNamedFaults)
+            m_Named.push_back(fault);
+    }
+
+    // The record's name and its faults in the interface language. For example, eight faults in
+    // "Report3" give "Report3: ", the first six separated by "; ", and "; and 2 more".
+    std::string Text() const
+    {
+        const bool english = g_UiLanguage == 1;
+        std::string text = m_strRecord + (english ? ": " : "：");
+        for (std::size_t i = 0; i < m_Named.size(); ++i) {
+            if (i > 0)
+                text += english ? "; " : "；";
+            text += m_Named[i];
+        }
+        const std::size_t more = m_nCount - m_Named.size();
+        if (more > 0)
+            text += english ? "; and " + std::to_string(more) + " more"
+                            : "；另有" + std::to_string(more) + "处";
+        return text;
+    }
+
+private:
+    std::string m_strRecord;
+    std::vector<std::string> m_Named;
+    // All faults added, the unnamed ones included.
+    std::size_t m_nCount = 0;
+};
+
+// Reads one entry of the list called name. A fault names the entry by its position from 1, so the
+// entry at index 1 of "WaveSelCheck" is called "WaveSelCheck 2".
+std::optional<int> ReadCheckEntry(const std::string& name, const std::vector<std::string>& parts,
+                                  std::size_t index, std::string& fault)
+{
+    return TypedNumber::ReadIntegerField(name + " " + std::to_string(index + 1), parts[index], fault);
+}
+
+// Adds a fault for each entry of the text that is no whole number. Entries beyond stateCount are
+// never loaded, so they are not looked at here either.
+void AddBadEntries(const std::string& text, std::size_t stateCount, const std::string& name,
+                   RecordFaults& faults)
+{
+    std::vector<std::string> parts;
+    MathOperation::SplitString(text, ';', parts);
+    const std::size_t n = std::min(parts.size(), stateCount);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A fresh string for each entry: a string that holds a reason already is left as it is.
+        std::string fault;
+        if (!ReadCheckEntry(name, parts, i, fault))
+            faults.Add(fault);
+    }
+}
+
 } // namespace
 
 std::string CCaseResConfig::DefaultPath(const std::string& settingsFolder)
@@ -110,8 +183,7 @@
     // states unchanged.
     std::vector<int> read(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::optional<int> state =
-            TypedNumber::ReadIntegerField(name + " " + std::to_string(i + 1), parts[i], fault);
+        const std::optional<int> state = ReadCheckEntry(name, parts, i, fault);
         if (!state)
             return false;
         read[i] = *state != 0 ? 1 : 0;
@@ -231,13 +303,15 @@
 {
     if (m_pOwner == nullptr || (openFirst && !OpenFile(false)))
         return false;
-    tinyxml2::XMLElement* record = XmlFindChild(m_pRoot, GetReportElementName(format));
+    const std::string recordName = GetReportElementName(format);
+    tinyxml2::XMLElement* record = XmlFindChild(m_pRoot, recordName);
     if (record == nullptr)
         return false;
     // Read whole into copies: a list or the BETA mode that holds no number
-    // leaves every choice as it was, and the engineer is told which.
+    // leaves every choice as it was, and the engineer is told which entries
+    // of which record are bad.
     std::vector<std::vector<int>> lists;
-    std::string fault;
+    RecordFaults faults(recordName);
     // Copies the lists read so far into the owner's arrays; each copy has its array's size.
     const auto apply = [this, &lists] {
         for (std::size_t k = 0; k < lists.size(); ++k) {
@@ -248,23 +322,33 @@
     for (const CheckList& list : kLists) {
         tinyxml2::XMLElement* child = XmlFindChild(record, list.name);
         if (child == nullptr) {
-            // The lists before a missing one hold.
-            if (fault.empty())
+            // The lists before a missing one hold, unless one of them has a bad entry: then no
+            // choice changes, and the bad entries found so far are named.
+            if (faults.IsEmpty())
                 apply();
+            else
+                settingsfile::SayNumberRefused(m_strPath, faults.Text());
             return false;
         }
         const char* text = child->GetText();
+        const std::string entries = text != nullptr ? text : "";
         // Each copy starts as zeros, so states beyond the text's entries become 0 when applied,
         // not the owner's previous value.
         std::vector<int>& states = lists.emplace_back(list.states(*m_pOwner).size(), 0);
-        SplitChecks(text != nullptr ? text : "", states, list.name, fault);
+        // SplitChecks stops at the first bad entry, so a refused list is gone through again for
+        // the others.
+        std::string fault;
+        if (!SplitChecks(entries, states, list.name, fault) && !fault.empty())
+            AddBadEntries(entries, states.size(), list.name, faults);
     }
     int betaMode = 0;
-    // A missing BETA element leaves 0.
-    XmlGetChildInt(record, kBetaMode, betaMode, 0, fault);
-    // One message covers a bad entry in any list or in the BETA mode, and no choice changes.
-    if (!fault.empty()) {
-        settingsfile::SayNumberRefused(m_strPath, fault);
+    std::string betaFault;
+    // A missing BETA element leaves 0 and gives no fault.
+    XmlGetChildInt(record, kBetaMode, betaMode, 0, betaFault);
+    faults.Add(betaFault);
+    // One message covers the bad entries of all lists and the BETA mode, and no choice changes.
+    if (!faults.IsEmpty()) {
+        settingsfile::SayNumberRefused(m_strPath, faults.Text());
         return false;
     }
     apply();
